When a multi-jack fails to get a new sub-jack, `AddNewJack()` returns null for several different reasons and leaves no trace of which one applied. `RemoveJack()` is just as quiet when it is given an id that matches no sub-jack. Write a log line in each of these cases that identifies the multi-jack and the cause, so that a missing or leftover sub-jack can be diagnosed. Results must stay the same.

`AddNewJack()` has three exits that yield null. The first tests the engine, the twin and the method in one condition, the second catches an id of 0, and the third is the search loop finishing with `added` still null. The caller gets the same bare null each time. `GetNextEmptyJack()` relies on this method, and the cable manager uses that result, so the visible symptom is probably a cable that does not connect. `RemoveJack()` has a similar gap: an unmatched id simply returns. The undo code calls it to take back an added sub-jack and reports success afterwards, so a stale id there goes unnoticed.

The third exit matters most, because it means that Java and the native list disagree. Suppose the twin of a multi-jack named Out with id 120 returns 57, while `subJacks` holds two entries and neither has that id. Today the loop leaves `added` null, the undo record is skipped and null comes back without a word. With the new lines the log reads "No sub-jack added to Out (id 120): its Java twin returned id 57, which matches none of its 2 entries." Likewise, `RemoveJack (140, false)` on that multi-jack returns silently at present, and will then say that id 140 matches none of its 2 entries.

In `AddNewJack()` I use a small local lambda that writes the line and returns null, so the five messages share one prefix and each exit remains a single return. Logging in the callers instead would not work, since they cannot tell the causes apart. The combined condition has to become three tests, because a missing engine, a missing twin and a missing method point to different faults. I include `zephrinID` beside `name`, because two modules can have jacks of the same name, and a multi-jack without a twin may have no name at all. `juce::Logger::writeToLog` is enough for this and needs no new include.

The behaviour around the messages must not move. The Java call still happens only when engine, twin and method are all present, and the undo step is still recorded only for a sub-jack that was found. Once the not-found case returns early, the later test needs only `undoable`. The count in the messages is `subJacks.size()`, which includes entries whose weak reference has gone null, so I write "entries" rather than "sub-jacks". An exception in the Java method is already logged by `JavaEngine::Call`, so an id of 0 after an exception gives two lines, and the second one adds which multi-jack was affected.

A test can install a logger and call `AddNewJack (false)` on a multi-jack without a twin, expecting null and one line with its id. A second test should pass an unknown id to `RemoveJack()` and check that the number of sub-jacks is unchanged and the id appears in the log. A successful add or remove should produce neither message. It still has to be checked that no caller asks for an empty jack repeatedly during a drag, as that would repeat the line.

@@ -97,13 +97,28 @@
 {
     auto* engine = JavaEngine::mEngine;
 
-    if (addJackMethod == nullptr || engine == nullptr || javaTwin == nullptr)
+    // Callers get the same null for every failure, so the log tells which step went wrong. The id
+    // is given as well, because names repeat between modules and may be empty without a twin.
+    const auto fail = [this] (const juce::String& reason) -> ZephrinJack*
+    {
+        juce::Logger::writeToLog ("No sub-jack added to " + name + " (id " + juce::String (zephrinID) + "): "
+                                  + reason + ".");
         return nullptr;
+    };
+
+    if (engine == nullptr)
+        return fail ("there is no Java engine");
+
+    if (javaTwin == nullptr)
+        return fail ("it has no Java twin");
+
+    if (addJackMethod == nullptr)
+        return fail ("the Java method for adding one is not known");
 
     const auto id = engine->Call<jlong> (javaTwin, addJackMethod);
 
     if (id == 0)
-        return nullptr;
+        return fail ("its Java twin returned id 0");
 
     ZephrinJack* added = nullptr;
 
@@ -111,9 +126,13 @@
         if (auto* jack = ref.get(); jack != nullptr && (jlong) jack->zephrinID == id)
             added = jack;
 
+    if (added == nullptr)
+        return fail ("its Java twin returned id " + juce::String ((juce::int64) id) + ", which matches none of its "
+                     + juce::String (subJacks.size()) + " entries");
+
     // The first argument tells the kind of change: 0 for an added sub-jack here, 1 for a removed
     // one in RemoveJack().
-    if (added != nullptr && undoable)
+    if (undoable)
         if (auto* host = CableHost::of (zephrinObjects))
             host->recordSubJackChange (0, *added);
 
@@ -131,7 +150,12 @@
             jack = candidate;
 
     if (jack == nullptr)
-        return;
+    {
+        juce::Logger::writeToLog ("No sub-jack removed from " + name + " (id " + juce::String (zephrinID) + "): id "
+                                  + juce::String (id) + " matches none of its " + juce::String (subJacks.size())
+                                  + " entries.");
+        return;
+    }
 
     if (auto* engine = JavaEngine::mEngine; engine != nullptr && removeJackMethod != nullptr && javaTwin != nullptr)
         engine->Call<bool> (javaTwin, removeJackMethod, (jlong) id);
